When the variable-participation plan is already selected, changing the base rate leaves both plans' rate boxes at the old figure, so a user who picks the plan first has to retype the rate twice. While that plan is selected, a plan rate that still shows the figure the window filled in should follow the base rate. A plan rate the user has changed should stay as typed.

The two plan rates are filled in one place only: choosePlan writes numtext::strDouble(m_inputs.baseRate) into txtPlan[0] and txtPlan[1] when the variable-participation option becomes selected. The change handler of txtBWage stores the new base rate and shows or hides cmdShowGr, but it does not touch those boxes. The copy is therefore taken once, and it is out of date as soon as the base rate changes.

Suppose the option is selected while txtBWage is empty. The base rate is 0, so both plan boxes receive " 0". Typing 12.5 as the base rate then makes Show Graph visible, but both plan boxes still say " 0". With the new handler each keystroke carries over, so they end at " 12.5". Now suppose the plan was chosen at a base rate of 10 and the user replaces Plan 1's rate with 12. Changing the base rate to 11 should leave "12" in txtPlan[0] and move txtPlan[1] from " 10" to " 11".

That second example means the handler must distinguish a rate the window filled in from one the user entered. Comparing each box with the previous m_inputs.baseRate is tempting, but incentive::Gate documents its base rate as Plan 1's in the participation plans, so that field probably does not always hold what txtBWage last gave. QLineEdit::isModified would also miss a rate set through setText by other code. I prefer to record the given text on each box as a dynamic property and compare it with the box's current text. This needs no new member in the class, and each box is judged separately. choosePlan and the base-rate handler both write through the same small helper, so the record always matches the last text the window gave.

The handler must do this only while m_inputs.plan is VariableParticipation. Before the plan is first chosen, an empty box without a recorded rate would otherwise count as untouched and be filled while its plan is not selected. Under the other plans nothing is lost, because choosing the variable plan fills both boxes anyway. That refill stays unconditional, so choosing the plan again still replaces typed rates, as it does now. Clearing the base rate puts " 0" into the untouched boxes, which matches what choosing the plan with an empty base rate gives. Each setText that changes a box's text also runs the plan box's own change handler, so planInputs is updated without further code.

A test should choose the plan before entering a base rate and check the text of both boxes and inputs().planInputs afterwards. It should then change one plan rate, change the base rate again, and check that only the other box moves. A last case should change the base rate under the daywork plan and check that the plan boxes keep their text.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "common/form_events.h"
 #include "common/hand_off.h"
@@ -44,6 +45,22 @@
     l->setText(text);
     placeTwips(l, left, top, width, 255);
     return l;
+}
+
+// The property in which a plan's rate box keeps the rate the window last gave it.
+const char GivenRate[] = "givenRate";
+
+// Writes a rate into a plan's box and remembers it as given by the window.
+void giveRate(QLineEdit *b, const QString &rate)
+{
+    b->setProperty(GivenRate, rate);
+    b->setText(rate);
+}
+
+// True while the box still shows the rate the window gave it, not one of the user's own.
+bool holdsGivenRate(const QLineEdit *b)
+{
+    return b->text() == b->property(GivenRate).toString();
 }
 
 }  // namespace
@@ -154,6 +171,12 @@
     formEvents::onChange(txtBWage, [this] {
         m_inputs.baseRate = numtext::lenientValue(txtBWage->text());
         cmdShowGr->setVisible(m_inputs.baseRate > 0);
+        // The variable plan's two rates follow the base rate until the user changes them. Under
+        // the other plans they wait for choosePlan, which fills both.
+        if (m_inputs.plan != incentive::VariableParticipation) return;
+        const QString rate = numtext::strDouble(m_inputs.baseRate);
+        for (int i = 0; i < 2; ++i)
+            if (holdsGivenRate(txtPlan[i])) giveRate(txtPlan[i], rate);
     });
     // Each plan box keeps its own planInputs slot up to date, slot i for box i.
     for (int i = 0; i < 4; ++i)
@@ -197,8 +220,8 @@
     if (i == incentive::VariableParticipation) {
         Frame2->show();
         const QString rate = numtext::strDouble(m_inputs.baseRate);
-        txtPlan[0]->setText(rate);
-        txtPlan[1]->setText(rate);
+        giveRate(txtPlan[0], rate);
+        giveRate(txtPlan[1], rate);
     } else {
         Frame2->hide();
     }
